The viewer-side share tests each set up a whole-screen share by hand. The sharing bar test is the odd one out: it joins its own host and panelist instead of using the fixture's, and takes any placed window for the bar. When an assertion ends a test early, the share is not stopped and the rooms are not left. The test that draws with the bar up checks the stroke only on the presenter's own screen. Please give these tests one common setup, an orderly end after a failure too, and a check that the viewer receives that stroke. Keep every existing check.

The sharing bar test declares `auto sharer` and `auto viewer` locally, and these hide the fixture members of the same names. It then repeats what the fixture already offers: the wait for the published audio is what `join()` is for, and the wait for the panelist's `screen-video` track is what `share()` is for. It works today, but nothing in the fixture knows about the two rooms it makes, so no common cleanup could reach them.

The end of that test is three plain statements: `stopShare()`, `viewer->leave()` and `sharer->leave()`. Any `ASSERT_` that fails before them returns from the test body and skips all three. The other tests that join have the same weakness, because they call `leave()` as their last statement. A failed assertion therefore leaves a running share to be torn down by destructors alone, which is a different path from the one the passing test takes.

The search for the bar is also loose. The test walks the top-level windows and accepts any `QQuickWindow` that is visible, exposed and not at (0, 0), and the last match wins. The drawing test already finds the same bar by its title, "Sharing". If this program ever puts a second placed window on the display, the first test would measure the wrong window and report a confusing colour. I want one helper with the stricter rule, used by both.

The gap in coverage is in the drawing test with the bar up. It calls `share(choice)` inside an `ASSERT_TRUE` and throws the returned `FrameSource` away, so everything after that looks only at the presenter's display. The test with the bar switched off does check that the red stroke arrives in the decoded picture. The configuration a presenter really uses, bar and pen together, has no such check, although this suite exists to test what viewers receive.

I start with the choice of the screen, because two variants exist and the difference matters. The sharing bar test uses the label "Display 1" and sets no frame, as the desktop's own picker does, and its comment says that this means no drawing layer. The two drawing tests use "Screen 1", display 0 and the primary screen's geometry as the frame. I keep both as `screenFromDesktopPicker()` and `screenFromSheet()`, the second built on the first. A single helper with a flag would hide why the frame is there, and giving the bar test a frame would change what it covers.

For the bar I add `shownSharingBar()`, which waits with `spinUntil` for the window titled "Sharing" to be exposed and placed, and returns null when that does not happen. Returning null rather than asserting inside the helper lets each test keep its own `ASSERT_NE` and the message "the sharing bar is on the display". The position condition stays as it is, because the bar is placed only after it shows.

For the ending I add a `TearDown` that calls `leave()` and then `RoomModelTest::TearDown()`. The base call must come last: the base fixture shortens the process-wide timings in its `SetUp` and restores them in its `TearDown`, and I want the rooms gone before that. GoogleTest also runs `TearDown` after a skip or a fatal failure in `SetUp`. Then `sharer` and `viewer` are still null, so `leave()` has to go on tolerating null pointers, and it does.

I do not move all the endings into `TearDown`. The test that ends by sharing the window `below` keeps that window on its stack, so the share has to stop before the test body returns. Otherwise the capture loses its window first, and the result depends on how the capture reacts. The explicit calls at the end of the tests therefore stay, and `TearDown` serves as the net for early returns.

That means `leave()` runs twice in a passing test, so it has to be harmless the second time. `RoomModel` has a public `hasLeft()`, and checking it is more direct than relying on the room to ignore a repeated `leave()`. In a passing run, the first call finds `hasLeft()` false for both rooms, stops a running share and leaves both. The second call finds it true for both and does nothing. After an early return, the call from `TearDown` is the first one and does the full work.

Resetting the shared pointers inside `leave()` would also make the second call harmless. However, the portion test gives `sharer.get()` to a picker that is still alive when that test calls `leave()`, and destroying the room under it would be a new hazard. With `hasLeft()`, the rooms live until the fixture goes, as they do now.

The stroke check becomes `expectStroke(source, mark, side)`, with the same colour rule and the same 0.4 threshold as the present lines. I declare it in the fixture because it uses `seen()`, and define it after the picture helpers because `inPicture`, `fractionPassing` and `describe` only come after the class. Moving those helpers up instead would shift a block of code for no gain.

Take `mark` at (800, 480), a side of 40 and, for example, a 1280x800 screen whose picture arrives at 640x400. Both the present check and the new one examine the square from (400, 240) to (420, 260), since both scale the corners with `inPicture`. The failure message differs, though. Today it describes the unscaled point (820, 500), which lies beyond a 640x400 picture, so it prints "outside". The helper scales that point too, giving (410, 250), and prints the colour in the middle of the square.

In the drawing test with the bar I call `expectStroke` right after the stroke is recorded in the layer and the window below is seen to have had no press. At that moment the pen is still on, as it is in the test without the bar. I deliberately do not repeat the check after "Done". Whether the drawing layer stays visible there, and whether a still screen sends another picture, would have to be checked first, and a timeout would say little about the bar.

Moving the sharing bar test to `share()` changes its order slightly: it now waits for the panelist's track before it looks for the bar. That is fine, because its loop reads the bar's frame anew for every picture and waits up to 20 seconds for both colours to match. The loop and its detailed message stay as they are. In the other two tests the choice keeps its label, display, frame, 10 frames per second and hidden cursor, so the existing checks mean the same as before.

@@ -224,6 +224,17 @@
     return count;
 }
 
+// The sharing bar, once it is on the display and in its place; null when it does not come.
+QQuickWindow* shownSharingBar()
+{
+    QQuickWindow* bar = nullptr;
+    const bool placed = spinUntil([&] {
+        bar = qobject_cast<QQuickWindow*>(shownWindowTitled(QStringLiteral("Sharing")));
+        return bar && bar->isExposed() && bar->position() != QPoint(0, 0);
+    });
+    return placed ? bar : nullptr;
+}
+
 // Where the visible item of the window that shows `text` is on the screen: the middle of a control of the bar.
 std::optional<QPoint> textOnScreen(QQuickWindow* window, const QString& text)
 {
@@ -255,6 +266,28 @@
     return screen.valid(point) ? screen.pixelColor(point) : QColor();
 }
 
+// The whole screen, as the desktop's picker gives it (no frame, so no drawing layer over it).
+ShareChoice screenFromDesktopPicker()
+{
+    ShareChoice choice;
+    choice.kind = ShareChoice::Kind::screen;
+    choice.label = QStringLiteral("Display 1");
+    choice.filter = CaptureFilter::ofScreen(0);
+    choice.options.framesPerSecond = 10;
+    choice.options.showCursor = false;
+    return choice;
+}
+
+// The whole screen, as the share sheet gives it: with its frame, where the border and the drawing layer go.
+ShareChoice screenFromSheet()
+{
+    ShareChoice choice = screenFromDesktopPicker();
+    choice.label = QStringLiteral("Screen 1");
+    choice.display = 0;
+    choice.frame = QGuiApplication::primaryScreen()->geometry();
+    return choice;
+}
+
 class ShareSeenByViewers : public RoomModelTest {
 protected:
     void SetUp() override
@@ -273,6 +306,13 @@
         }
         qmlEngine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         windows->setEngine(&qmlEngine);
+    }
+
+    // A test that a failed check ended early has not left its rooms: they end here as they do after a passed one.
+    void TearDown() override
+    {
+        leave();
+        RoomModelTest::TearDown();
     }
 
     // A host who shares and a panelist who watches, both in the live webinar with their media up.
@@ -337,15 +377,20 @@
         return last;
     }
 
+    // Expects the pen's red scribble over the square of `side` points from `mark` on the screen in the pictures the
+    // viewer gets.
+    static void expectStroke(const std::shared_ptr<FrameSource>& source, QPoint mark, int side);
+
+    // Ends the share and both rooms; a room that was left before stays as it is.
     void leave()
     {
-        if (sharer && sharer->sharing()) {
+        if (sharer && !sharer->hasLeft() && sharer->sharing()) {
             await(sharer->stopShare());
         }
-        if (viewer) {
+        if (viewer && !viewer->hasLeft()) {
             viewer->leave();
         }
-        if (sharer) {
+        if (sharer && !sharer->hasLeft()) {
             sharer->leave();
         }
     }
@@ -373,50 +418,16 @@
     prefs->setValue(QStringLiteral("share.videoPanel"), false);
     prefs->setValue(QStringLiteral("share.showOwnWindows"), false);
 
-    auto sharer = enter(QStringLiteral("rt-host-live"), ParticipantRole::host);
-    auto viewer = enter(QStringLiteral("rt-panelist-live"), ParticipantRole::panelist);
-    ASSERT_TRUE(spinUntil([&] { return sharer->published().contains(QStringLiteral("audio")) && !sharer->busy(); },
-        std::chrono::seconds(20)))
-        << sharer->mediaNoticeText().toStdString();
-
-    // The whole screen, as the desktop's picker gives it (no frame, so no drawing layer over it).
-    ShareChoice choice;
-    choice.kind = ShareChoice::Kind::screen;
-    choice.label = QStringLiteral("Display 1");
-    choice.filter = CaptureFilter::ofScreen(0);
-    choice.options.framesPerSecond = 10;
-    choice.options.showCursor = false;
-    await(sharer->startShare(choice));
-    ASSERT_TRUE(sharer->sharing()) << sharer->mediaNoticeText().toStdString();
-
-    QQuickWindow* bar = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow* window : windows) {
-            auto* quick = qobject_cast<QQuickWindow*>(window);
-            if (quick && quick->isVisible() && quick->isExposed() && quick->position() != QPoint(0, 0)) {
-                bar = quick;
-            }
-        }
-        return bar != nullptr;
-    })) << "the sharing bar is on the display";
+    ASSERT_NO_FATAL_FAILURE(join());
+
+    const std::shared_ptr<FrameSource> source = share(screenFromDesktopPicker());
+    ASSERT_TRUE(source);
+    QQuickWindow* bar = shownSharingBar();
+    ASSERT_NE(bar, nullptr) << "the sharing bar is on the display";
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QRect barFrame;
-    std::shared_ptr<VideoTrack> received;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const RoomParticipant& entry : viewer->state().staff()) {
-                if (entry.role == ParticipantRole::host) {
-                    received = viewer->videoTrack(entry, QStringLiteral("screen-video"));
-                }
-            }
-            return received != nullptr;
-        },
-        std::chrono::seconds(20)))
-        << "the panelist pulls the host's screen";
 
     // Pictures from before the bar was drawn or covered may still be on their way: the newest one decides.
-    const std::shared_ptr<FrameSource> source = received->frameSource();
     QColor seenOnBar;
     QColor seenOffBar;
     QSize pictureSize;
@@ -451,9 +462,7 @@
                          << ", on the bar " << seenOnBar.name().toStdString() << ", beside it "
                          << seenOffBar.name().toStdString();
 
-    await(sharer->stopShare());
-    viewer->leave();
-    sharer->leave();
+    leave();
 }
 
 // Where a point of the screen lies in a picture of it that may reach the viewer scaled.
@@ -481,6 +490,24 @@
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", at "
         + std::to_string(point.x()) + "," + std::to_string(point.y()) + " "
         + (picture.valid(point) ? picture.pixelColor(point).name().toStdString() : std::string("outside"));
+}
+
+void ShareSeenByViewers::expectStroke(const std::shared_ptr<FrameSource>& source, QPoint mark, int side)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    bool passed = false;
+    double red = 0;
+    const QImage picture = seen(
+        source,
+        [&](const QImage& p) {
+            const QRect square(
+                inPicture(mark, screen, p.size()), inPicture(mark + QPoint(side, side), screen, p.size()));
+            red = fractionPassing(p, square, [](const QColor& c) { return c.red() > 140 && c.blue() < c.red() - 40; });
+            return red > 0.4;
+        },
+        &passed);
+    const QPoint middle = inPicture(mark + QPoint(side / 2, side / 2), screen, picture.size());
+    EXPECT_TRUE(passed) << "the stroke: " << red << " of its square red, " << describe(picture, middle);
 }
 
 // The portion selector takes the keyboard, so a real Escape cancels it; a rectangle dragged with the real pointer
@@ -589,14 +616,7 @@
     ASSERT_TRUE(spinUntil([&] { return below.isExposed(); }));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ShareChoice choice;
-    choice.kind = ShareChoice::Kind::screen;
-    choice.label = QStringLiteral("Screen 1");
-    choice.filter = CaptureFilter::ofScreen(0);
-    choice.display = 0;
-    choice.frame = screen;
-    choice.options.framesPerSecond = 10;
-    choice.options.showCursor = false;
+    const ShareChoice choice = screenFromSheet();
     const std::shared_ptr<FrameSource> source = share(choice);
     ASSERT_TRUE(source);
 
@@ -637,18 +657,7 @@
     xdo(scribble(mark, 40));
     ASSERT_TRUE(spinUntil([&] { return drawing->layer()->model().strokes().size() == 2; }));
 
-    bool passed = false;
-    double red = 0;
-    const QImage picture = seen(
-        source,
-        [&](const QImage& p) {
-            const QRect square(
-                inPicture(mark, screen.size(), p.size()), inPicture(mark + QPoint(40, 40), screen.size(), p.size()));
-            red = fractionPassing(p, square, [](const QColor& c) { return c.red() > 140 && c.blue() < c.red() - 40; });
-            return red > 0.4;
-        },
-        &passed);
-    EXPECT_TRUE(passed) << "the stroke: " << red << " of its square red, " << describe(picture, mark + QPoint(20, 20));
+    expectStroke(source, mark, 40);
 
     sharer->toggleAnnotate();
     EXPECT_TRUE(clickedThrough(2)) << "back to the mouse, clicks pass again";
@@ -735,8 +744,8 @@
 
 // The presenter draws over the shared screen with the sharing bar shown. The drawing layer stays below the bar: after
 // a stroke, the bar's "Mouse" and "Done" still take real clicks and do what they say, and the screen around the
-// strokes stays live (a window below that changes shows its change while the pen is on). With and without a
-// compositing manager.
+// strokes stays live (a window below that changes shows its change while the pen is on). The viewer gets the stroke
+// with the bar up. With and without a compositing manager.
 TEST_F(ShareSeenByViewers, TheBarStaysOverTheDrawingLayerAndTheScreenStaysLive)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -760,23 +769,12 @@
     below.show();
     ASSERT_TRUE(spinUntil([&] { return below.isExposed(); }));
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ShareChoice choice;
-    choice.kind = ShareChoice::Kind::screen;
-    choice.label = QStringLiteral("Screen 1");
-    choice.filter = CaptureFilter::ofScreen(0);
-    choice.display = 0;
-    choice.frame = screen;
-    choice.options.framesPerSecond = 10;
-    choice.options.showCursor = false;
-    ASSERT_TRUE(share(choice));
+    const std::shared_ptr<FrameSource> source = share(screenFromSheet());
+    ASSERT_TRUE(source);
     auto* drawing = dynamic_cast<QmlAnnotationOverlay*>(sharer->annotation());
     ASSERT_NE(drawing, nullptr);
-    QQuickWindow* bar = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        bar = qobject_cast<QQuickWindow*>(shownWindowTitled(QStringLiteral("Sharing")));
-        return bar && bar->isExposed() && bar->position() != QPoint(0, 0);
-    })) << "the sharing bar is on the display";
+    QQuickWindow* bar = shownSharingBar();
+    ASSERT_NE(bar, nullptr) << "the sharing bar is on the display";
 
     // A click on the bar's control named `title` (its title under its symbol), once it shows.
     const auto clickOnBar = [&](const QString& title) {
@@ -794,6 +792,8 @@
     xdo(scribble(mark, 40));
     ASSERT_TRUE(spinUntil([&] { return drawing->layer()->model().strokes().size() == 1; })) << "the pen draws";
     EXPECT_EQ(counter.presses, 0) << "the stroke went to the window below";
+    // The viewer gets it too, with the bar on the same screen.
+    expectStroke(source, mark, 40);
 
     // Beside the stroke the screen is the screen as it is now, not a picture of it from before.
     below.setColor(cyan);
